In the idle animation schedule test, a play that follows another one builds its board while the game clock still stands at the previous play's last frame, and its own frames then begin earlier than that. Each play should be independent of the one before it, and the test should fail if a board is newer than its first frame.

startsOver makes the board first and touches gGameClock only inside the frame loop, where updateAt(t) begins at 100000. The board is therefore made at whatever time the clock happens to hold. On a second call in the same test, that is the last frame of the previous play, so the clock jumps backwards between making the board and drawing it for the first time.

With ms at 60000 and a step of 16, the last frame of a play is at 159984. The next board is made at 159984 and its first frame is at 100000, which is 59984 ms earlier. The Board constructor probably stamps startTime, and the idle state of its timed effects, from this clock. If so, elapsedMs() is -59984 on that first frame. With the clock set to 100000 before new Board(), the same call gives 0, in the first play and in any later one.

I set the clock inside startsOver rather than carrying time forward from one play to the next. A fixed beginning gives each play the same frame times, so a failing case does not depend on which cases ran before it. Replacing the whole GameClock there is unnecessary, because updateAt is already what the loop uses to move the time. The starting time is now needed in several places, so it gets a name, and the loop bounds use it too; the frames themselves fall on the same times as before.

The check belongs on the first frame, because that is where a board from the future shows. I only require that elapsedMs() is not negative, since an exact 0 would depend on how the constructor fills startTime. Checking it on every frame would repeat the same failure thousands of times. The message carries the theme, which narrows a failure down to the two cases that play that theme. How starts are collected inside the loop does not need to change.

@@ -43,10 +43,17 @@
         GlTest::TearDown();
     }
 
+    // The game clock at the first frame of each play.
+    static const int kPlayStartMs = 100000;
+
     // The start stamps of every special animation on a fresh board of 20 furballs over `ms` of play, in order.
+    // Each play runs over the same clock times, whatever was played before it.
     std::vector<int> startsOver(int theme, int (*random)(), int ms)
     {
         gAbSettings.setCounter(StatChosenTheme, theme);
+        // Before the board is made: the clock may still stand at the last frame of the play before, and a board
+        // made then would be newer than its own first frame.
+        gGameClock.updateAt(kPlayStartMs);
         host.board.reset(new Board());
         Board& board = *host.board;
         BoardCell cell = freshCell();
@@ -57,8 +64,11 @@
         FurballIdleAnimations idle;
         std::map<int, int> seen;   // cell index -> the stamp it showed last frame
         std::vector<int> starts;
-        for (int t = 100000; t < 100000 + ms; t += 16) {
+        for (int t = kPlayStartMs; t < kPlayStartMs + ms; t += 16) {
             gGameClock.updateAt(t);
+            if (t == kPlayStartMs) {
+                EXPECT_GE(board.elapsedMs(), 0) << "theme " << theme << ": the board is newer than its first frame";
+            }
             idle.step(board, theme, gGameClock.current, random);
             drawBoard(graphics, board, 1.0f, 0, 0);
             for (const CellPos& pos : board.positions) {
